Particle emission goes wrong around the end of a cycle. A burst authored exactly at `duration` never fires, although it is a valid time. Shortening `duration` while a looping effect plays past the new end makes it emit several cycles' worth of particles in one step. Very high emission rates can overflow the particle count. Large requests are also wasteful: each particle over the limit is still attempted, and world-space particles each read the object's pose.

End bursts should fire once per cycle, a shortened cycle should simply end, and the work should match the particles created. The random sequence must stay the same.

Emission in `Simulate` walks through `dt` in steps that never cross the end of a cycle. For each step it fires the bursts, adds the stream's share to `rateCarry`, emits the whole particles and advances `cycleTime`. That structure is sound, and I want to keep it. The trouble lies in three places: how a step is measured, how a burst is matched to a step, and how a count of particles becomes actual particles.

The first fault is the burst at the end of the cycle. `FireBursts` accepts a burst when `burst.time >= from && burst.time < to`. The half-open interval is right between two steps, because a burst on their border belongs to the second step. At the end of a cycle there is no second step: the clock goes back to 0 and the next interval starts there. A burst whose time equals the cycle length is therefore refused by the last step and never offered again, even though the authored range for a burst time is documented as 0 to `duration`, inclusive.

Take a looping effect with `duration` 1, no stream, and a burst of 20 at time 1. Suppose `cycleTime` is 0.75 and `dt` is 0.5. The present loop runs a step from 0.75 to 1, where `1 < 1` is false, and then a step from 0 to 0.25, where the burst is out of range. Nothing is emitted, in this cycle or any other. With the new test, the step that reaches the end also accepts times up to the cycle length, so the first step emits 20 and the second emits nothing.

The second fault appears when `duration` is shortened during play. The step is `std::min(remaining, cycle - runtime_.cycleTime)`, and nothing keeps that difference from being negative. A negative step makes `remaining -= step` increase the time still to be simulated. The clock lands on the new end and resets, and the loop then emits for time that never passed.

With numbers: a looping effect at rate 10 has `cycleTime` 4 and an empty carry when its duration drops from 5 to 1, and `dt` is 0.25. The step is -3, the carry goes to -30, the negative count emits nothing, and `remaining` becomes 3.25. The loop then runs three full cycles and a quarter, emitting 10, 10, 10 and 2 particles, and a burst at time 0 fires four times. If the step is held at zero or above, the first pass is empty and only ends the old cycle. The 0.25 seconds then go to the new cycle, which emits 2 particles and fires the burst at 0 once.

These two corrections meet in one case that needs care. If the clock is at 4 and the cycle is now 1, the empty step already satisfies `to >= cycle`, and a burst at time 1 now sits exactly on the new end. The clock passed 1 earlier, so firing it again would be wrong. The new test therefore rejects any burst earlier than `from` before it looks at the closing end. If the clock stands exactly on the new end instead, the burst there has not yet been accepted by a half-open step, and the empty step fires it.

I considered treating a burst at the end as a burst at 0 of the next cycle. That would fail for an effect that does not loop, because it has no next cycle, and it would fire the burst at the wrong time in the first cycle of a looping one. Widening every interval to include its end would be worse: a burst at 0.5 would fire in the step ending at 0.5 and again in the one starting there. The end has to be included for the closing step and no other.

The third area is the count. `Emit` calls `EmitOne` for every requested particle, and `EmitOne` returns when the limit is reached. The result is correct, but a request for a million particles with room for ten makes a million calls. Working out the room once in `Emit` gives the same particles and runs the loop only for those that fit. The random sequence is untouched, because dropped particles draw no numbers today and will draw none afterwards. It also leaves seeding alone: a request that is dropped entirely still does not seed the generator.

The stream has a related weakness in `static_cast<int>(runtime_.rateCarry)`. A rate of 1e10 over 0.25 seconds gives 2.5e9, which does not fit in an `int`, and the conversion is then undefined. I take the whole part as a float, subtract it from the carry and cap it at 1e9 before converting. The excess must not stay in the carry, or it would be emitted later as a backlog. For ordinary positive values, taking the floor and truncating agree, so a carry of 1.12 still emits one particle and keeps 0.12.

World-space particles have their own cost. Each one asks the transform for its rotation and position, and both probably walk up through the parents. All particles of one `Emit` call start at the same moment, so they can share one pose. I let `EmitOne` create the particle in the object's own frame for both spaces, and `Emit` then places the new particles in the world when `space` calls for it. `EmitOne` takes no arguments, so this avoids passing the pose through some other state. Remembering the first new index is enough to find the batch.

The placement formula stays the same except for one order of operations. Today the velocity is `rotation * direction * speed`, which rotates before scaling, whereas placing the finished particle rotates a velocity that is already scaled. The two agree up to floating-point rounding, and for an identity rotation they match. Positions are still the object's position plus the rotated offset, and local particles are not altered at all.

With limit and placement gone from `EmitOne`, most of what remains is random sampling. I move the direction within the cone and the point on the disc into two small functions in the unnamed namespace, next to the cycle helpers. The order of the draws matters here: cosine, angle around the axis, radius, then angle on the disc. The direction must be drawn in its own statement before the start point, because nesting both in one function call would leave the order to the compiler. Drawn this way, a given `randomSeed` yields the same sequence as before.

The tests should pin both cycle cases with the numbers above. The burst of 20 at time 1 should appear once when the cycle closes, both for a looping effect and for a one-shot, and a burst at 0.5 should still fire once when a step ends exactly there. Shortening the duration from 5 to 1 at `cycleTime` 4 should produce 2 particles for a step of 0.25, and a burst at 1 must not repeat. It would also be worth comparing a large over-limit request with an exact one under the same seed, clearing both and checking that the next particles match.

The visible consequence is deliberate: an effect that already has a burst at exactly its duration starts to show it. In a looping effect, that burst and one at 0 can appear in the same frame, since the end of one cycle is the start of the next. Bursts later than the cycle length are still not fired by the closing step, because they fall outside the authored range.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per frame. Simulate ages, removes and moves the living
- * particles, then runs emission, which goes through FireBursts and Emit down to EmitOne, where
- * particles are created. The particles, the cycle clock, the fraction of a particle still owed and
+ * particles, then runs emission in steps that never cross the end of a cycle. Bursts and the steady
+ * stream both go through Emit, which applies the particle limit and places new particles in the
+ * simulation space; EmitOne draws a single particle in the object's own frame.
+ * The particles, the cycle clock, the fraction of a particle still owed and
  * the random generator sit in runtime_, which a copy of the component does not take over.
  * WorldPosition and ColorOf derive what is drawn from a particle and the effect's current
  * settings, without changing either.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,7 +27,54 @@
 
 namespace {
 
+// The most particles the stream releases in one step. The bound keeps the conversion from float to
+// int defined; the particle limit cuts the count much further in practice.
+constexpr float MAX_RELEASE = 1e9f;
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+float CycleLength(float duration) { return std::max(duration, ParticleEffect::MIN_DURATION); }
+
+// Whether a burst belongs to the step from `from` to `to` of a cycle of `cycle` seconds.
+bool IsBurstDue(const ParticleBurst& burst, float from, float to, float cycle) {
+  // Already passed. This also holds when the cycle was shortened to end at or before the burst.
+  if (burst.time < from) return false;
+  // The interval is half-open so that a burst on the border of two steps fires once: at time 0.5
+  // it is skipped by the step 0.4 to 0.5 and fired by 0.5 to 0.6.
+  if (burst.time < to) return true;
+  // No later step of the cycle follows the one that closes it, so that one includes its end.
+  return to >= cycle && burst.time <= cycle;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction. What exceeds MAX_RELEASE is
+// dropped, not kept for later steps.
+int TakeWhole(float& carry) {
+  float whole = std::floor(carry);
+  carry -= whole;
+  return static_cast<int>(std::min(whole, MAX_RELEASE));
+}
+
+// A random unit direction within `spreadAngle` degrees of the forward axis (+z).
+glm::vec3 DrawDirection(RandomGenerator& random, float spreadAngle) {
+  // The cosine of the angle from forward, uniform in [cos(spreadAngle), 1], spreads particles
+  // evenly over the cone's cap.
+  float maxAngle = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
+  // At 180 degrees the range is -1 to 1, the whole sphere; at 90 it is about 0 to 1, the forward
+  // half.
+  float cosTheta = random.Range(std::cos(maxAngle), 1.0f);
+  float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  float phi = random.Range(0.0f, glm::two_pi<float>());
+  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// A random point, uniform over a disc of `radius` across the forward axis.
+glm::vec3 DrawStartPoint(RandomGenerator& random, float radius) {
+  // The square root keeps the disc even: half the radius encloses a quarter of the area, and a
+  // random value of 0.25 gives exactly half the radius.
+  float r = radius * std::sqrt(random.Value());
+  float psi = random.Range(0.0f, glm::two_pi<float>());
+  return {r * std::cos(psi), r * std::sin(psi), 0.0f};
+}
 
 }  // namespace
 
@@ -57,13 +107,29 @@
 }
 
 void ParticleEffect::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Only what fits under the limit is drawn, so dropped particles cost nothing and do not advance
+  // the random sequence.
+  auto& particles = runtime_.particles;
+  int accepted = std::min(count, std::max(particleLimit, 0) - ParticleCount());
+  if (accepted <= 0) return;
+  std::size_t first = particles.size();
+  for (int i = 0; i < accepted; ++i) EmitOne();
+  // Local particles stay in object space until WorldPosition transforms them.
+  if (space == ParticleSpace::Local) return;
+  // World particles take the object's pose once, here, and do not follow it afterwards. All of
+  // them start at the same moment, so one reading of the pose serves the whole batch.
+  const Transform& t = GetTransform();
+  glm::vec3 origin = t.Position();
+  glm::quat rotation = t.Rotation();
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.position = origin + rotation * p.position;
+    p.velocity = rotation * p.velocity;
+  }
 }
 
 void ParticleEffect::EmitOne() {
-  // At the limit the method leaves before drawing random numbers, so dropped particles do not
-  // advance the sequence.
-  if (static_cast<int>(runtime_.particles.size()) >= particleLimit) return;
+  // Emit has already made sure that there is room for the particle.
   // Seeding waits for the first emission, so a randomSeed set before then counts. Play and Stop do
   // not reseed: a replay continues the sequence.
   if (!runtime_.seeded) {
@@ -71,21 +137,9 @@
     runtime_.seeded = true;
   }
   RandomGenerator& random = runtime_.random;
-  // A direction within the cone: cos of the angle from forward uniform in
-  // [cos(spreadAngle), 1] spreads particles evenly over the cone's cap.
-  float maxAngle = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  // At 180 degrees the range is -1 to 1, the whole sphere; at 90 it is about 0 to 1, the forward
-  // half.
-  float cosTheta = random.Range(std::cos(maxAngle), 1.0f);
-  float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-  float phi = random.Range(0.0f, glm::two_pi<float>());
-  glm::vec3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-  // The start point: uniform over a disc across the forward axis.
-  float r = emitRadius * std::sqrt(random.Value());
-  // The square root above keeps the disc even: half the radius encloses a quarter of the area, and
-  // a random value of 0.25 gives exactly half the radius.
-  float psi = random.Range(0.0f, glm::two_pi<float>());
-  glm::vec3 offset(r * std::cos(psi), r * std::sin(psi), 0);
+  // Two statements, direction first: the order of the draws is part of what a seed produces.
+  glm::vec3 direction = DrawDirection(random, spreadAngle);
+  glm::vec3 offset = DrawStartPoint(random, emitRadius);
 
   Particle p;
   p.age = 0;
@@ -93,25 +147,16 @@
   p.lifetime = lifetime > 0 ? lifetime : 1e-3f;
   p.size = size;
   p.startColor = startColor;
-  if (space == ParticleSpace::Local) {
-    p.position = offset;
-    p.velocity = direction * speed;
-  } else {
-    // World particles take the object's pose once, here, and do not follow it afterwards. Local
-    // ones stay in object space until WorldPosition transforms them.
-    const Transform& t = GetTransform();
-    glm::quat rotation = t.Rotation();
-    p.position = t.Position() + rotation * offset;
-    p.velocity = rotation * direction * speed;
-  }
+  // In the object's own frame for either space; Emit places world particles afterwards.
+  p.position = offset;
+  p.velocity = direction * speed;
   runtime_.particles.push_back(p);
 }
 
 void ParticleEffect::FireBursts(float from, float to) {
+  float cycle = CycleLength(duration);
   for (const auto& burst : bursts) {
-    // The interval is half-open so that a burst on the border of two steps fires once: at time 0.5
-    // it is skipped by the step 0.4 to 0.5 and fired by 0.5 to 0.6.
-    if (burst.time >= from && burst.time < to) Emit(burst.count);
+    if (IsBurstDue(burst, from, to, cycle)) Emit(burst.count);
   }
 }
 
@@ -137,21 +182,21 @@
   }
 
   // Emission after the move: new particles start where the object is now.
-  float cycle = std::max(duration, MIN_DURATION);
+  float cycle = CycleLength(duration);
   float remaining = dt;
   // Splits dt at cycle ends so that bursts of the next cycle are not missed. With a cycle of 1,
   // cycleTime 0.9 and dt 0.25, the steps are 0.9 to 1 and then 0 to 0.15.
   while (runtime_.emitting && remaining > 0) {
-    float step = std::min(remaining, cycle - runtime_.cycleTime);
+    // A duration shortened during play can leave the clock past the new end. That cycle is over:
+    // its step is empty, and all of the remaining time goes to the next one.
+    float step = std::max(std::min(remaining, cycle - runtime_.cycleTime), 0.0f);
     float from = runtime_.cycleTime;
     float to = from + step;
     FireBursts(from, to);
     // Carries the fraction between steps, or low rates would emit nothing: 10 a second at 0.016 s
     // adds 0.16 a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
     runtime_.rateCarry += std::max(emissionRate, 0.0f) * step;
-    int due = static_cast<int>(runtime_.rateCarry);
-    runtime_.rateCarry -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeWhole(runtime_.rateCarry));
     runtime_.cycleTime = to;
     remaining -= step;
     if (runtime_.cycleTime >= cycle) {
